Some benchmarks cannot tell you when they fail. `restore` and `processScatteredChanges` run blocks until no value waits, so if the delivery ever stops sending, the program spins forever with no output. `sustainedOverload` looks for 64 parameters of wide enough range and has no end of its own to that search, so a map with fewer sends it past the parameters it is meant to look at. In each of these cases the benchmark should stop and report an error that says what went wrong, and the remaining benchmarks should still run. Figures from healthy runs should keep their meaning.

Three loops here end only when the program under test behaves. `restore` runs blocks while `effect.delivery().waiting() > 0`, and `processScatteredChanges` does the same twice: once to get the whole map out before timing, and once after each timed block to clear what is left. If a value stays in the queue for good, none of these loops has another way out. A regression in the delivery would then show up as a silent hang, which is the least helpful thing a benchmark can do.

The search in `sustainedOverload` has a similar flaw. It starts at index 16 and continues while `indices.size() < kParameters`, with no upper bound on `i`. It relies on the map holding at least 64 parameters whose range spans 40000 or more. If it held fewer, `i` would run past the end of the list and be handed to `bits(i)`. What happens there depends on how `bits` treats a bad index, which still has to be checked, but no outcome would be a clear message.

The benchmark library already offers the right way to report this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others run. An exception or an abort would end the whole program and lose the figures of the benchmarks after it. Simply leaving the loop at a limit would be worse still, because `restore` would go on to compute its seconds and ratios from a restore that never finished.

The three waiting loops share their shape and differ only in what follows each block: `restore` advances the clock and counts the block, the first loop of `processScatteredChanges` advances the clock, and the second does nothing more. I therefore put the loop and its limit in one helper, `drain`, which takes that step as a callable and answers whether the queue emptied. The callers keep their own clock steps, and each one words its own error, since only the caller knows what the failure means there.

The limit has to be far from any healthy run, so that a slower delivery still gets measured instead of rejected. At 44.1 kHz, 10,000 blocks of 512 frames are about 116 s of the link's time, while the per-parameter restore the file compares against takes 25.95 s. That leaves more than a factor of four. I count blocks and not wall time, so the result does not depend on the machine's speed.

Take a restore that empties the queue after 500 blocks. Today `blocks` ends at 500, and with `drain` it also ends at 500, so the seconds are computed from the same count. If one value never leaves, today's loop never returns, whereas `drain` answers false after 10,000 blocks and the benchmark reports that the restore never finished. A queue that empties on exactly the 10,000th block still counts as success, because the waiting count is tested before the limit. For the search, suppose only 60 parameters are wide enough: today `i` keeps climbing with 60 indices found, and with the bound it stops at `kFirstAppendedControl`, sees that 60 is less than 64 and reports it.

Leaving early needs some care. `gLog` points at a `log` that lives inside the iteration, so both `restore` and `sustainedOverload` must clear it before they break, or the pointer would dangle. The range-based loop over `state` must also be left explicitly after `SkipWithError`, hence the `break`. In `processScatteredChanges` the first wait comes before that loop, so a plain return is enough; the second one breaks while the timing is paused, which is harmless once the run is marked as failed.

Stopping the search at `kFirstAppendedControl` should not change which parameters are chosen today, since the controls from there on are probably the plug-in's own and not wide instrument values. A check should confirm that the healthy benchmarks report no error and that `restore` gives the same seconds, bytes and packets as before. The failure paths are easiest to try by temporarily lowering `kMaxDrainBlocks` to 1 and raising the required range of 40000 beyond what any parameter has.

@@ -185,6 +185,23 @@
 // The restore of every value on DIN as one data set per parameter, before bulk packets.
 constexpr double kPerParameterRestoreSeconds = 25.95;
 
+// No backlog here needs more: 10'000 blocks of 512 frames are 116 s of the link's time, over
+// four times the restore of one message per parameter.
+constexpr int kMaxDrainBlocks = 10'000;
+
+// Runs blocks until nothing waits, calling `afterBlock` after each. False when values still wait
+// after kMaxDrainBlocks: the delivery is stuck, and the caller reports it.
+template <class AfterBlock> bool drain(Halyard& effect, Audio& audio, AfterBlock afterBlock) {
+    for (int blocks = 0; effect.delivery().waiting() > 0; ++blocks) {
+        if (blocks == kMaxDrainBlocks) {
+            return false;
+        }
+        effect.processReplacing(audio.inputs.data(), audio.outputs.data(), kFrames);
+        afterBlock();
+    }
+    return true;
+}
+
 // Every parameter of the map set at once, as a host restoring a project does, then blocks of 512
 // frames until the last byte has left the cable: the time taken against what the link rules
 // allow (the cable's time for the bytes and 20 ms after each bulk packet) and against the
@@ -205,12 +222,15 @@
             effect.setParameter(i, 1.0F);
         }
         std::int64_t blocks = 0;
-        while (effect.delivery().waiting() > 0) {
-            effect.processReplacing(audio.inputs.data(), audio.outputs.data(), kFrames);
+        const bool drained = drain(effect, audio, [&] {
             clock.advance(static_cast<std::int64_t>(kFrames * 1e6 / kSampleRate));
             ++blocks;
-        }
+        });
         gLog = nullptr;
+        if (!drained) {
+            state.SkipWithError("the delivery is stuck: the restore never finished");
+            break;
+        }
         const double cable = usb ? 0.0 : static_cast<double>(log.bytes) / kDinBytesPerSecond;
         const double lastCable =
             usb ? 0.0 : static_cast<double>(log.lastBytes) / kDinBytesPerSecond;
@@ -305,9 +325,9 @@
     for (std::int32_t i = 16; i < last; ++i) {
         effect.setParameter(i, 0.0F);
     }
-    while (effect.delivery().waiting() > 0) {
-        effect.processReplacing(audio.inputs.data(), audio.outputs.data(), kFrames);
-        clock.advance(11'610);
+    if (!drain(effect, audio, [&] { clock.advance(11'610); })) {
+        state.SkipWithError("the delivery is stuck: the instrument never got the whole map");
+        return;
     }
     float value = 0.0F;
     for (auto _ : state) {
@@ -319,8 +339,9 @@
         state.ResumeTiming();
         effect.processReplacing(audio.inputs.data(), audio.outputs.data(), kFrames);
         state.PauseTiming();
-        while (effect.delivery().waiting() > 0) {
-            effect.processReplacing(audio.inputs.data(), audio.outputs.data(), kFrames);
+        if (!drain(effect, audio, [] {})) {
+            state.SkipWithError("the delivery is stuck: the scattered changes never all left");
+            break;
         }
         state.ResumeTiming();
     }
@@ -362,12 +383,18 @@
         // Parameters with ranges wide enough that no change repeats the value sent before it.
         std::map<std::uint32_t, int> byAddress;
         std::vector<std::int32_t> indices;
-        for (std::size_t i = 16; indices.size() < kParameters; ++i) {
+        for (std::size_t i = 16;
+             i < halyard::device::kFirstAppendedControl && indices.size() < kParameters; ++i) {
             const auto& bits = effect.device().bits(i);
             if (bits.maximum() - bits.minimum() >= 40000) {
                 byAddress[bits.address() + 0x10000000U] = static_cast<int>(indices.size());
                 indices.push_back(static_cast<std::int32_t>(i));
             }
+        }
+        if (indices.size() < kParameters) {
+            gLog = nullptr;
+            state.SkipWithError("the map has too few parameters of a wide enough range");
+            break;
         }
         std::array<double, kParameters> waitingSince{};
         waitingSince.fill(-1.0);
